The short-click tests leave two controls of the main window untried: the My Videos button in the header and the playlist button in the bottom bar. The shared helpers that use these two press with a held click of 200 ms, so a regression that loses a very quick click there would go unnoticed. Please cover both with a click that goes down and up with no time between. The wall should turn to My Videos and away again, and the playlist panel should open where it belongs, each at one click. The existing checks stay as they are.

These tests are about clicks so short that no pass of either process sees the button held. My Videos and the playlist panel are opened elsewhere by `OpenMyVideos` and `OpenPlaylistPanel`, and both go through `Click`, which by default holds the button for 200 ms. A control that only samples the button state once a pass would satisfy those helpers and still miss a real quick click. `Tap` sends motion, press and release in one batch, so it is the right tool here.

The position of a header button is currently worked out inside the first test: `button` is a sixth of the window width, `x0` centres the six buttons, and the `header` lambda returns the middle of button `i`. A second test needs the same arithmetic, so I move it into a function, `HeaderButton`, that takes the geometry and the index. The first test keeps its `header` lambda as a thin call, so its uses need no rewriting. For a window 1000 pixels wide at `rootX` 0, `button` is 166 and `x0` is 2, which puts button 0 at x 85 and button 1 at x 251. The old expression and the new function give the same values, and y stays `rootY` + 83.

I could put the new clicks into the existing long test instead. That would save starting the program again, but the long test carries state from one step to the next, and a detour through My Videos or an open panel could disturb the steps that follow. Separate tests start from the harbour search at rest, and a failure names the control that missed its click. The price is two more program starts, which I accept.

For My Videos the wall's dump already has a usable signal: `OpenMyVideos` waits until `view` is "1". The test first asserts that `view` is not "1", because otherwise the wait could succeed without any click. After a tap on button 1 it waits for "1", and this is an assertion that ends the test on failure, since turning back means nothing if the wall never turned.

For the way back I tap button 0 and wait until `view` is something other than "1". I do not demand a particular number, because the helper only establishes what "1" means. An empty value has to be refused, though: `Value` returns an empty string when the line is missing, and a plain comparison with "1" would take that for success. So an empty `view` keeps the wait going, while a value such as "0" ends it. This relies on the dump writing `view` for the online wall too, which is probably so, since the dump also writes zero values for other keys such as `moving`.

For the playlist panel I cannot simply call `OpenPlaylistPanel`, because the held click is built into it. I use the same button position, 35 pixels from the window's right edge and 40 from its bottom, and the same recognition: a mapped window below `r.vmWindow`, 200 pixels wide, whose `rootX` is `wallX + wallW - 211`. With a wall at x 0 that is 800 wide, the panel has to stand at x 589. A window of another width or at another x does not count.

The panel test also looks before the tap. If a matching window were already mapped, the wait would return at once and prove nothing, so the test stops there with its own message. The program runs on a fresh data folder, so the panel should start closed.

Both tests tap each control exactly once. A retry would hide the very fault they are meant to catch, namely a control that misses some quick clicks. The 15000 ms limit matches the waits already used for taps, and `WaitFor` stretches it by the tests' time factor, so a slow machine gets more time to answer but no second click. On failure the messages name the control and add the relevant dump or log.

@@ -20,6 +20,13 @@
 
 using namespace wallprog;
 
+// The middle of the header's button `i` (from 0) on the screen: six buttons, each a sixth of
+// the main window's width, centred.
+std::pair<int, int> HeaderButton(const xwin::Geometry& g, int i) {
+  const int button = g.width / 6, x0 = (g.width - button * 6) / 2;
+  return {g.rootX + x0 + button * i + button / 2, g.rootY + 83};
+}
+
 TEST(ShortClicks, EachControlAnswersAClickShorterThanAPass) {
   HarbourWall w;
   auto& [f, server, r] = w;
@@ -27,8 +34,7 @@
   ASSERT_TRUE(w.Start());
   const std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
   ASSERT_TRUE(g);
-  const int button = g->width / 6, x0 = (g->width - button * 6) / 2;
-  auto header = [&](int i) { return std::make_pair(g->rootX + x0 + button * i + button / 2, g->rootY + 83); };
+  auto header = [&](int i) { return HeaderButton(*g, i); };
   auto sent = [&](const std::string& word) { return f.Lines("main.log", "sent " + word); };
   // One tap, and the line it brings: a control that missed it never sends it.
   auto tapBrings = [&](std::pair<int, int> at, const std::function<size_t()>& count) {
@@ -95,6 +101,26 @@
       << "the wall missed the click at " << tile << "\n" << ReadAll(f.dump + "/wall.txt") << ReadAll(f.dump + "/vm.log");
 }
 
+// One quick click on the header's second button turns the wall to My Videos, one on the first
+// turns it away again.
+TEST(ShortClicks, TheWallTurnsToMyVideosAndBack) {
+  HarbourWall w;
+  auto& [f, server, r] = w;
+  ASSERT_TRUE(w.Start());
+  const std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
+  ASSERT_TRUE(g);
+  auto view = [&] { return f.Value("wall.txt", "view"); };
+  ASSERT_NE(view(), "1") << "the wall shows My Videos before the click";
+  const std::pair<int, int> mine = HeaderButton(*g, 1), online = HeaderButton(*g, 0);
+  Tap(mine.first, mine.second);
+  ASSERT_TRUE(f.WaitFor([&] { return view() == "1"; }, 15000))
+      << "My Videos missed the click\n" << ReadAll(f.dump + "/wall.txt");
+  Tap(online.first, online.second);
+  // A missing value is no answer.
+  EXPECT_TRUE(f.WaitFor([&] { const std::string now = view(); return !now.empty() && now != "1"; }, 15000))
+      << "the way back missed the click\n" << ReadAll(f.dump + "/wall.txt");
+}
+
 // A hand clicks into the empty search field, which shows its hint, and types at once, before
 // the program's pass has seen the field take the keyboard: every letter stays, none of the
 // hint's. The click before went to the wall, which had taken the keyboard: under a window
@@ -138,4 +164,23 @@
   EXPECT_EQ(f.Entry("main.log", "searchfocus"), "searchfocus 1") << ReadAll(f.dump + "/main.log");
 }
 
+// One quick click on the bottom bar's playlist button opens the panel at the wall's right edge.
+TEST(ShortClicks, ThePlaylistPanelOpens) {
+  HarbourWall w;
+  auto& [f, server, r] = w;
+  ASSERT_TRUE(w.Start());
+  const std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
+  ASSERT_TRUE(g);
+  auto panelShown = [&] {
+    for (xwin::WindowId c : xwin::ChildWindows(r.vmWindow, true)) {
+      const std::optional<xwin::Geometry> at = xwin::GetGeometry(c);
+      if (at && at->mapped && at->width == 200 && at->rootX == r.wallX + r.wallW - 211) return true;
+    }
+    return false;
+  };
+  ASSERT_FALSE(panelShown()) << "the playlist panel is open before the click";
+  Tap(g->rootX + g->width - 35, g->rootY + g->height - 40);
+  EXPECT_TRUE(f.WaitFor(panelShown, 15000)) << "the playlist button missed the click\n" << ReadAll(f.dump + "/main.log");
+}
+
 }  // namespace
